The check for clashing files misses an output path that is a symbolic link to a file not there yet. Such a link is compared by its own name, although opening it for writing creates the file it leads to. With `out.wav` linking to a missing `b.mid`, a render that writes its WAV to `out.wav` and its MIDI to `b.mid` is accepted, and one result can overwrite the other. Links of this kind should count as the file they lead to, for inputs and outputs alike, and the clash message should say where the link leads.

`identityOf` decides what a path stands for, so that two names of one file can be recognised. The comment above `FileIdentity` gives the two cases. An existing file is known by its device and inode. A file that is not there yet is known by the real path of its folder plus its name, "which is where it would be created".

That last claim is false for one kind of path. When the last name is a symbolic link whose target is missing, the system reports that nothing is there, so the second case applies. The present code then calls `realpath` on the parent folder and appends `file.getFileName()`, which is the name of the link. Opening the link for writing does not create a file under that name. It creates the target.

Take a folder `/tmp/t` in which `out.wav` is a link with the text `b.mid`, and `b.mid` does not exist. If the WAV output is `/tmp/t/out.wav` and the MIDI output is `/tmp/t/b.mid`, the present lines give the identity paths `/tmp/t/out.wav` and `/tmp/t/b.mid`. These differ, so no clash is found, although both names lead to one file. Once `b.mid` exists, the same two names share a device and an inode and do compare equal. The answer therefore depends on whether the target happens to be there.

The remedy is to make the second case do what its comment promises. I follow the link from the last name to its target, resolve the target's folder, and repeat until the name is no longer a link. In the example, `/tmp/t/out.wav` becomes `/tmp/t/b.mid` after one step, and the MIDI output already has that path. Both identities then hold the same string, and the comparison itself can stay as it is.

One alternative is to follow the link in `fileAsTheSystemFinds`, which already walks a path name by name. I reject it because that function promises that the last name stays as given, so that a link there is still a link. The command line relies on that function for its paths, and changing its result would alter the names users see in messages. The question of where a file would be created belongs to the identity alone.

Another alternative is to hand the whole path to `realpath` and let it follow everything. It fails with a null pointer when the final target is missing, which is exactly the case that matters here. The portable way is to read the link text with `readlink` and resolve only the folder with `realpath`, since the folder does have to exist for a file to be created in it.

A relative link text has to be taken against the folder that holds the link, not against the current folder. `creationPathOf` therefore joins it to the resolved folder, and an absolute text replaces the path entirely. If the text contains `..`, the part up to the last slash goes to `realpath` again, so the system applies `..` after resolving the links on the way. I do no textual tidying of my own, because that could give a different folder from the one the system uses.

If the folder cannot be resolved at any step, the function returns the path it has at that point. For a plain name in a missing folder this is the full path as given, which is what the present code stores too. For a link into a missing folder it is the path the link text leads to. Creating a file there would fail anyway, so a best-effort string is enough.

Links can also form a loop, for example `a` to `b` and `b` back to `a`. Without a bound the walk would never end, so I stop after 40 links, which is the number Linux follows in one path. Returning whichever name the walk stopped at would be arbitrary, so in that case I return the link's own place, as the present code does, and do not mark it as followed. `readlink` also cuts long texts silently, so `linkText` doubles its buffer until the text leaves room to spare.

No clash found today should be lost. Two paths that are not there yet and have the same folder and name today begin the walk at the same place, read the same links and finish at the same string. The difference goes one way only, because some pairs that looked distinct are now recognised as one file. This applies to inputs as well, since every named file goes through the same `add` lambda. A `Config.ini` that is a link to a missing file clashes with an output that names that missing file.

The message needs attention too. Today the description is the role and the quoted path, so the user would be told that `/tmp/t/out.wav` and `/tmp/t/b.mid` are one file with no hint why. I record in `throughLink` that a link was followed, and the description then becomes `the WAV output '/tmp/t/out.wav' (a link to '/tmp/t/b.mid')`. The flag is set only for a final name that leads to a missing file, so descriptions of plain paths and of existing files keep their present wording.

The walk needs to join a folder and a name, and to turn a `realpath` result into a string without leaking it. `fileAsTheSystemFinds` has both already, one as its `join` lambda and the other as a raw pointer that it frees by hand. I move them into `joined` and `realPathOf`, and both functions use them. The results of `fileAsTheSystemFinds` stay the same: `realPathOf` returns an empty string exactly where `realpath` returned null, because a successful real path always has at least a slash.

One point remains to be checked, namely how the renderer writes its outputs. If it opens them by name, the file is created through the link and the two results collide as described. If it writes a temporary file and renames it over the link, the link itself is replaced, and refusing such a pair is stricter than necessary. I still prefer the refusal, because an existing file behind a link is already identified by its target, and the rule should not change with the target's presence.

A test should create a link to a missing file in a temporary folder, name the link as one output and the target as the other, and expect a problem that mentions both paths. Further cases should cover an absolute link text, a chain of two links, and a link whose relative text passes through `..`. Two links to different missing files must still be accepted. A pair of links that form a loop should return promptly and, when named as the two outputs, should not be reported as one file.

@@ -120,14 +120,15 @@
 }
 
 // What a path stands for: an existing file by its device and inode, so that
-// every name of it compares equal; a file not there yet by the real path of
-// its folder and its name, which is where it would be created.
+// every name of it compares equal; a file not there yet by the path where it
+// would be created, which for a link is where the link leads.
 struct FileIdentity
 {
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
     std::string path;
+    bool throughLink = false; // path is where a link leads; for messages, not compared
 
     bool operator== (const FileIdentity& other) const
     {
@@ -136,6 +137,70 @@
         return exists ? device == other.device && inode == other.inode : path == other.path;
     }
 };
+
+// The path of name in folder; folder is not empty.
+std::string joined (const std::string& folder, const std::string& name)
+{
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The path with its links, `.` and `..` resolved by the system; empty when
+// it leads nowhere.
+std::string realPathOf (const std::string& path)
+{
+    char* real = realpath (path.c_str(), nullptr);
+    if (real == nullptr)
+        return {};
+    const std::string result = real;
+    std::free (real);
+    return result;
+}
+
+// What the symbolic link at path holds; empty when there is no link.
+std::string linkText (const std::string& path)
+{
+    std::vector<char> text (256);
+    for (;;)
+    {
+        const ssize_t length = readlink (path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return {};
+        // readlink cuts a long text without a word: a full buffer may be one.
+        if ((size_t) length < text.size())
+            return std::string (text.data(), (size_t) length);
+        text.resize (text.size() * 2);
+    }
+}
+
+// As many links as Linux follows in one path.
+constexpr int maxLinksFollowed = 40;
+
+// Where opening file, which is not there yet, for writing would create it:
+// the real path of its folder and its name. When that name is a link, the
+// file is created where the link leads, so the link is followed. Links that
+// never end lead nowhere: the answer is then the first link's own place.
+std::string creationPathOf (const std::string& file, bool& followedLink)
+{
+    followedLink = false;
+    std::string path = file, ownPlace;
+    for (int links = 0; links <= maxLinksFollowed; ++links)
+    {
+        const size_t nameStart = path.rfind ('/') + 1;
+        const auto folder = realPathOf (path.substr (0, nameStart));
+        if (folder.empty())
+            return path;
+        path = joined (folder, path.substr (nameStart));
+        if (links == 0)
+            ownPlace = path;
+        const auto target = linkText (path);
+        if (target.empty())
+            return path;
+        followedLink = true;
+        path = target[0] == '/' ? target : joined (folder, target);
+    }
+    followedLink = false;
+    return ownPlace;
+}
 
 FileIdentity identityOf (const juce::File& file)
 {
@@ -148,17 +213,7 @@
         identity.inode = info.st_ino;
         return identity;
     }
-    char* folder = realpath (file.getParentDirectory().getFullPathName().toRawUTF8(), nullptr);
-    if (folder == nullptr)
-        identity.path = file.getFullPathName().toStdString();
-    else
-    {
-        identity.path = folder;
-        if (identity.path.back() != '/')
-            identity.path += '/';
-        identity.path += file.getFileName().toStdString();
-    }
-    std::free (folder);
+    identity.path = creationPathOf (file.getFullPathName().toStdString(), identity.throughLink);
     return identity;
 }
 
@@ -185,9 +240,6 @@
         resolved = current;
         std::free (current);
     }
-    auto join = [] (const std::string& folder, const std::string& name)
-    { return folder.back() == '/' ? folder + name : folder + "/" + name; };
-
     std::vector<std::string> names;
     for (size_t start = 0; start <= path.size();)
     {
@@ -207,19 +259,18 @@
         if (! reachable || (i + 1 == names.size() && ! dots && lastIsName))
         {
             if (! dots)
-                resolved = join (resolved, name);
+                resolved = joined (resolved, name);
             continue;
         }
-        char* real = realpath (join (resolved, name).c_str(), nullptr);
-        if (real == nullptr)
+        const auto real = realPathOf (joined (resolved, name));
+        if (real.empty())
         {
             reachable = false;
             if (! dots)
-                resolved = join (resolved, name);
+                resolved = joined (resolved, name);
             continue;
         }
         resolved = real;
-        std::free (real);
     }
     return juce::File (juce::String::fromUTF8 (resolved.c_str()));
 }
@@ -271,8 +322,14 @@
     std::vector<NamedFile> inputs, outputs;
     auto add = [] (std::vector<NamedFile>& list, const char* role, const juce::File& file)
     {
-        if (file != juce::File())
-            list.push_back ({ juce::String (role) + " " + quoted (file), identityOf (file) });
+        if (file == juce::File())
+            return;
+        const auto identity = identityOf (file);
+        auto description = juce::String (role) + " " + quoted (file);
+        // The names in a clash may look unrelated: say where the link leads.
+        if (identity.throughLink)
+            description += " (a link to '" + juce::String::fromUTF8 (identity.path.c_str()) + "')";
+        list.push_back ({ description, identity });
     };
     add (inputs, "the MIDI file", options.midiInput);
     add (inputs, "the state file", options.stateFile);
